The sign-in dialog misses some callbacks that do carry tokens. When the callback URL has its access_token in the query and anything at all in the fragment, the dialog looks at the fragment alone, finds no token and stays open, so the user has signed in but the application never learns of it. Such a callback should complete the sign-in with the query's parameters. A fragment that carries the tokens keeps priority. The logged form of a URL and the reading of callback parameters should also share one rule for splitting name and value pairs, with existing results unchanged.

The failure starts in `_checkForCallback`. Once a URL matches the prefix, the method calls `callbackParameters`, and it returns without closing if the result does not contain `access_token`. `callbackParameters` takes the fragment when it is not empty and takes the query only when the fragment is empty. The choice depends on whether the fragment has any text, not on whether that text is useful. A short trailing fragment is therefore enough to hide a query that holds everything the dialog needs.

Take a callback that ends in `?access_token=abc&refresh_token=def#done`. Under the present lines the text to split is `done`, which has no equals sign, so the map holds one entry named `done` with an empty value. There is no `access_token` in it, and the method returns with the dialog still open. Under the new lines the first reading gives the same map, but the query is then read as well. It gives `access_token` as `abc` and `refresh_token` as `def`, and the dialog closes with those two entries.

The existing comment in `_checkForCallback` says that a matching URL without `access_token` leaves the dialog open so that a later URL can complete it. That policy is sound for a callback that carries only an error, for example `?error=access_denied`, and I keep it. For the URL above, however, the wait is probably endless, because a sign-in service that has already handed over its tokens has no reason to redirect again. The user would have to cancel a sign-in that in fact succeeded.

The obvious place for the fix is `callbackParameters` itself, but I do not want to change what it returns. It is a public static function, its documented contract is the fragment when it is not empty and otherwise the query, and unit tests compare its results directly. Whether a map is good enough to finish the sign-in is a question for `_checkForCallback`, which already asks it. So the fallback belongs there: if the first reading has no token, read the query, and ask the same question again.

I also considered merging the fragment and the query into one map. That would change the result for callbacks that work today. With `?state=s#access_token=abc` the caller currently receives only `access_token`, and a merge would add `state` to it. It would also need a rule for a name that appears in both parts. Choosing one part as a whole avoids both questions, and a fragment with tokens still wins over a query with tokens, because the query is consulted only after the first reading fails.

To read the query on its own, I need the pair parsing without the choice of part that precedes it in `callbackParameters`. I move the parsing loop into a file-local `readParameters`, which takes encoded text and returns `CallbackParameters`. `callbackParameters` then only chooses between the two parts and hands the chosen text over. The fallback calls the same helper with the query, so both readings decode names and values identically.

While that loop is moving, there is a second copy of its core to deal with. `redactValues`, which prepares URLs for the log, also splits at each ampersand and then at the first equals sign, using its own index arithmetic. The two have to agree on where a name ends and a value begins, and today nothing but care keeps them in step. I introduce `splitPairs`, which returns a list of `FormPair` values, and both functions use it. Each `FormPair` holds a name, a value and a `hasEquals` flag.

The flag is needed because the two users treat a missing equals sign differently. In `code=x&state` the log form is `code=***&state`, so a piece without an equals sign must not gain one. A piece such as `state=`, on the other hand, has an empty value and is logged as `state=***`. An empty value alone cannot tell these apart. For parameter reading the distinction does not matter, and both forms give `state` with empty text.

Empty pieces are the other difference. The log form keeps them, so `a=1&&b=2` becomes `a=***&&b=***`, while the parameter loop uses `Qt::SkipEmptyParts`. I let `splitPairs` keep them. In `readParameters` an empty piece has an empty name, and the check that drops empty names, which exists today for pieces such as `=x`, drops it too. The resulting map is the same, without a second splitting mode to pass around.

Decoding must still happen after splitting. The text stays in the `QUrl::FullyEncoded` form until the pairs are separated, so `access_token=a%26b&x` gives `access_token` as `a&b` and `x` as empty text, just as it does now. `decodeFormText` now accepts a `QStringView`, because the pairs are views, and makes its own copy before it replaces plus signs. A repeated name still keeps its last value, since `insert` overwrites.

Using views brings a lifetime condition: the text behind them must outlive the list. `readParameters` receives its text by reference, and any temporary passed to it lives until the call returns, while the loop finishes inside the call. In `loggedUrl` the views point into the `url` argument for the whole function. I state the condition in the comment on `splitPairs`, because it is the one way a future caller could misuse it.

`loggedUrl` has the same awkwardness one level up. It finds the first separator with a regular expression over two characters and then walks the remaining text with a loop that works out where each part ends. A URL has at most one query followed by at most one fragment, so I replace this with `splitUrl`, which cuts at the first `#` and then looks for `?` in what precedes it. The order matters: in `a#b?c` the question mark belongs to the fragment, and cutting at `#` first preserves that. The regular expression header is then no longer needed.

The log output should stay exactly as it is. For `cb?code=x&state#a=b` both the present loop and the new split give `cb?code=***&state#a=***...`. A bare `cb?` still shows its question mark, because the parts keep their leading separator and a part holding only the separator is not empty. The cut at 100 characters and the trailing dots come after the redaction, as before.

A test should pin down the new completion: a callback with tokens in the query and an unrelated fragment closes the dialog with the query's map. Beside it belong a callback with tokens in both parts, where the fragment's values are returned, and one with a token in neither part, which leaves the dialog open for a later URL. A query token beside an error in the fragment also completes the sign-in, because the presence of `access_token` remains the deciding condition. The comment at the top of the source says that the dialog closes with the URL's parameters, so I make it say which part they come from.

@@ -3,17 +3,19 @@
  * webviewInitialized for the first URL, then reports the web view through firstPageRequested,
  * urlChanged, titleChanged and loadingChanged, each of which updates a field and emits
  * stateChanged. Every reported URL is checked against the callback prefix, and the first match
- * carrying access_token closes the dialog with its parameters; cancel and webviewFailed close it
- * with nothing. close acts once and emits finished, which showDesktopOAuthDialog awaits.
+ * carrying access_token in its fragment, or else in its query, closes the dialog with the
+ * parameters of that part; cancel and webviewFailed close it with nothing. close acts once and
+ * emits finished, which showDesktopOAuthDialog awaits.
  */
 #include "widgets/oauth_webview_dialog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
-#include <QRegularExpression>
+#include <QStringView>
 #include <memory>
 #include <qcorosignal.h>
 #include <stdexcept>
@@ -24,21 +26,44 @@
     qDebug().noquote() << QStringLiteral("[DesktopAuth] ") + line;
 }
 
-QString decodeFormText(QString text) {
+QString decodeFormText(QStringView encoded) {
+    QString text = encoded.toString();
     // '+' becomes a space before percent-decoding, so an encoded plus survives: "a+b%2Bc" gives "a
     // b+c".
     text.replace(QLatin1Char('+'), QLatin1Char(' '));
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// One piece of a query or fragment, still encoded. A piece with no '=' is all name, and hasEquals
+// tells it from a piece with an empty value: "state" and "state=" differ only there.
+struct FormPair {
+    QStringView name;
+    QStringView value;
+    bool hasEquals = false;
+};
+
+// Splits at every '&', then each piece at its first '=', so "a=b=c" has the value "b=c". Empty
+// pieces are kept. The pairs are views into the text, which must outlive them.
+QList<FormPair> splitPairs(QStringView text) {
+    QList<FormPair> pairs;
+    for (const QStringView piece : text.split(QLatin1Char('&'))) {
+        const qsizetype equals = piece.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            pairs.append(FormPair{piece, QStringView(), false});
+        } else {
+            pairs.append(FormPair{piece.left(equals), piece.mid(equals + 1), true});
+        }
+    }
+    return pairs;
+}
+
 // "a=1&b=2" with every value replaced by "***".
-QString redactValues(QStringView pairs) {
+QString redactValues(QStringView text) {
     QStringList redacted;
-    for (const QStringView pair : pairs.split(QLatin1Char('&'))) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    for (const FormPair& pair : splitPairs(text)) {
         // A pair with no '=' is kept whole: "code=x&state" gives "code=***&state".
-        redacted.append(equals < 0 ? pair.toString()
-                                   : pair.left(equals).toString() + QStringLiteral("=***"));
+        redacted.append(pair.hasEquals ? pair.name.toString() + QStringLiteral("=***")
+                                       : pair.name.toString());
     }
     return redacted.join(QLatin1Char('&'));
 }
@@ -48,6 +73,50 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// A URL's text in three parts. The query keeps its leading '?' and the fragment its leading '#';
+// either is empty when the URL has none.
+struct UrlParts {
+    QStringView address;
+    QStringView query;
+    QStringView fragment;
+};
+
+UrlParts splitUrl(QStringView url) {
+    UrlParts parts;
+    // The fragment is cut off first, since a '?' after the '#' belongs to it.
+    const qsizetype hash = url.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = url.mid(hash);
+        url = url.left(hash);
+    }
+    const qsizetype question = url.indexOf(QLatin1Char('?'));
+    if (question >= 0) {
+        parts.query = url.mid(question);
+        url = url.left(question);
+    }
+    parts.address = url;
+    return parts;
+}
+
+// The parameters of a fully encoded query or fragment, given without its '?' or '#'. Decoding
+// comes after the split, so an encoded '&' inside a value does not split it:
+// "access_token=a%26b&x" gives access_token "a&b" and x "". Empty pieces and empty names are
+// dropped; a repeated name keeps its last value.
+CallbackParameters readParameters(const QString& text) {
+    CallbackParameters parameters;
+    for (const FormPair& pair : splitPairs(text)) {
+        const QString name = decodeFormText(pair.name);
+        if (!name.isEmpty()) {
+            parameters.insert(name, decodeFormText(pair.value));
+        }
+    }
+    return parameters;
+}
+
+bool carriesTokens(const CallbackParameters& parameters) {
+    return parameters.contains(QStringLiteral("access_token"));
+}
 
 } // namespace
 
@@ -133,10 +202,16 @@
         return;
     }
     log(QStringLiteral("Callback URL detected!"));
-    CallbackParameters parameters = callbackParameters(QUrl(url));
-    // A matching URL without access_token leaves the dialog open, and a later URL can still
-    // complete it.
-    if (!parameters.contains(QStringLiteral("access_token"))) {
+    const QUrl callback(url);
+    CallbackParameters parameters = callbackParameters(callback);
+    if (!carriesTokens(parameters)) {
+        // A fragment without tokens must not hide a query that has them:
+        // "?access_token=x#done" completes the sign-in too.
+        parameters = readParameters(callback.query(QUrl::FullyEncoded));
+    }
+    // A matching URL without access_token in either part leaves the dialog open, and a later URL
+    // can still complete it.
+    if (!carriesTokens(parameters)) {
         return;
     }
     log(QStringLiteral("Tokens found in callback"));
@@ -145,43 +220,25 @@
 }
 
 QString OAuthWebviewDialog::loggedUrl(const QString& url) {
-    QString shown = url;
-    const qsizetype parametersAt = url.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (parametersAt >= 0) {
-        shown = url.left(parametersAt);
-        qsizetype at = parametersAt;
-        while (at < url.size()) {
-            const QChar separator = url.at(at);
-            qsizetype next =
-                separator == QLatin1Char('?') ? url.indexOf(QLatin1Char('#'), at + 1) : url.size();
-            if (next < 0) {
-                next = url.size();
-            }
-            shown += separator + redactValues(QStringView(url).mid(at + 1, next - at - 1));
-            at = next;
+    const UrlParts parts = splitUrl(url);
+    QString shown = parts.address.toString();
+    for (const QStringView part : {parts.query, parts.fragment}) {
+        if (!part.isEmpty()) {
+            // The leading '?' or '#' is shown as it stands.
+            shown += part.at(0) + redactValues(part.mid(1));
         }
     }
     return shown.left(100) + QStringLiteral("...");
 }
 
 CallbackParameters OAuthWebviewDialog::callbackParameters(const QUrl& url) {
-    // Parts stay fully encoded until split, so an encoded '&' inside a value does not split it:
-    // "access_token=a%26b&x" gives access_token "a&b" and x "". Empty parts and empty names are
-    // dropped; a repeated name keeps its last value.
-    QString pairs = url.fragment(QUrl::FullyEncoded);
-    if (pairs.isEmpty()) {
-        pairs = url.query(QUrl::FullyEncoded);
-    }
-    CallbackParameters parameters;
-    for (const QString& pair : pairs.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString name = decodeFormText(equals < 0 ? pair : pair.left(equals));
-        const QString value = equals < 0 ? QString() : decodeFormText(pair.mid(equals + 1));
-        if (!name.isEmpty()) {
-            parameters.insert(name, value);
-        }
-    }
-    return parameters;
+    // Any fragment wins here, with tokens or without; _checkForCallback turns to the query when
+    // the fragment has none.
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (!fragment.isEmpty()) {
+        return readParameters(fragment);
+    }
+    return readParameters(url.query(QUrl::FullyEncoded));
 }
 
 void OAuthWebviewDialog::close(std::optional<CallbackParameters> result) {
